The timer tests say little about the time a timer spends stopped. The tests for loading and for setting an interval while disabled look at whether a timer is pending, but do not move the clock to see that nothing ticks or when the first tick comes after a start. The destroyed-timer test has no second timer, so it cannot tell a precise cancel from one that silences everything. Please cover disabling, a zero interval, loading, destruction and a handler that disables its own timer by exact tick times, and show that a second timer keeps ticking when one is disabled, zeroed or destroyed.

The timer has two halves to its contract: it ticks at exact moments while it runs, and it is silent while it does not. The places I am looking at handle the second half mostly through state queries. The test that sets the interval while disabled ends at `IsRunning()` being false and `PendingTimers()` being zero, and the loading test ends at `IsRunning()` being true. Neither moves the clock around those checks, so neither records what a user of the component would notice, which is ticks.

State queries are useful but weaker than tick times. `IsRunning()` is declared as `system_timer_ != nullptr`, so it says that a system timer exists, not when it falls due. A timer that starts with the wrong countdown passes that check just as well as a correct one. Since the fixture already records `backend->Now()` on every tick, comparing exact times costs almost nothing.

The loading test shows this well. The interval becomes 500 while the timer is loading, at clock 0, and then `Loaded()` starts it. Today the last thing asserted is that it runs. I want the clock to move by 300 before `Loaded()`, with `ticks` still empty, and then by 500 afterwards. The single expected tick is at 800, which is 300 plus a whole interval. If the countdown were taken from the moment the interval was set, the tick would come at 500 and the comparison would fail, while the present check would still succeed.

The test for an interval set while disabled gets the same treatment. After the two existing checks I advance 1200 and expect no tick, although two intervals of 500 have gone by. Then I enable the timer and advance 500, and the expected list is exactly 1700. That pins two facts at once: time spent disabled is not credited to the next countdown, and the interval stored while disabled is the one used, since the default of 1000 would give no tick by 1700.

The destroyed-timer test has a different weakness. It destroys the only timer, advances 5000, and expects empty `ticks` and no pending timers. A cancel that wiped out every timer of the backend would produce the same result, and so would a clock that delivered nothing at all. An expectation of silence needs something next to it that is still making noise.

So the fixture gets a second timer, `other`, with its own `other_ticks`. It has no handler until a test calls `HandleOther`, and a timer without a handler has no system timer, so the existing counts of pending timers keep their values in tests that do not use it. I considered a local second timer in each test, but four tests want it and each would have to repeat the recording lambda and get the destruction order right. Keeping it in the fixture puts that order in one place.

That order matters. The backend interface requires timers to be destroyed before the backend that made them, and `TearDown` already resets `timer` ahead of `ui::FinalizeApplication()`. `other` has to be reset there too, because as a plain fixture member it would otherwise outlive the application. Resetting a pointer that a test has already emptied is harmless, so the destruction test can release both timers itself.

The `timer` member currently has an initializer that builds a `TTimer` during fixture construction, and `SetUp` then replaces it with another one after `InitializeApplication`. The first object is never used and exists before there is an application. Since I am adding a sibling that should be created only in `SetUp`, I let both members start empty and have `SetUp` build both. The tests still receive the same default timer.

For recording, `Handle` contains a lambda bound to `ticks`. Rather than copy it for the second timer, I move it into a helper, `Record`, that takes the timer and the list, and let `Handle` and `HandleOther` call it. With two timers around, the sender becomes worth checking, so the helper also expects the sender to be the timer it was attached to. The reference it captures is to the object that owns the handler, so it stays valid for as long as the handler can be called.

The central new case is disabling in mid-countdown. With both handlers set and the first interval at 500, the clock goes to 800, where `ticks` holds 500 and the next tick would be due at 1000. Disabling there should leave one pending timer, the other one. Advancing 1500 brings the clock to 2300 with `ticks` unchanged. Enabling then gives two pending timers, and another 500 brings the tick at 2800. Meanwhile `other_ticks` must be 1000 and 2000, which proves that the clock really was delivering during the silence.

A zero interval is the other way to stop a timer that is still enabled, and it deserves its own case because `Enabled()` stays true while nothing may run. I stop a timer at 700, before its first default tick at 1000, and advance 1500 to 2200 with no tick. Setting the interval to 400 then gives a tick at 2600. The other timer again keeps its ticks at 1000 and 2000.

The last new case is a handler that disables its own timer, the usual way to get a one-shot. Here the cancel happens while the tick is being delivered, so it is a separate path from a cancel made between ticks. The expected result over 3000 is one tick at 1000. I give the other timer an interval of 700, so it ticks at 700, 1400, 2100 and 2800 and never falls due together with the first. I avoid equal due times on purpose, because the order of simultaneous ticks is not something the timer promises.

In the destruction test the existing assertions stay and become sharper. Two timers are pending before the reset and one after it. Advancing 5000 leaves `ticks` empty as before, while `other_ticks` runs from 1000 to 5000 in steps of 1000. The final check for zero pending timers moves behind the release of the second timer, so it still has to hold at the end.

All of this exercises documented behaviour, so the production code should need nothing. The expected numbers follow from the rule that a system timer counts from the moment it is started. I do not assert what happens to a running countdown when one handler is swapped for another, since the timer's description does not settle it. The introductory comment also names just disabling as a way to stop, so I extend it to the zero interval and destruction, and mention that timers count independently.

@@ -1,5 +1,6 @@
-// The timer: a countdown that starts when the timer is started, stops when it is disabled,
-// and is left alone by setting a value it already has.
+// The timer: a countdown that starts when the timer is started, stops when it is disabled, gets
+// a zero interval or is destroyed, and is left alone by setting a value it already has. Timers
+// on the same backend count independently of each other.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 // at it, while ownership passes to InitializeApplication.
 struct Timers : ::testing::Test {
     testing_support::ScriptedBackend* backend = nullptr;
-    std::unique_ptr<ui::TTimer> timer = std::make_unique<ui::TTimer>();
+    std::unique_ptr<ui::TTimer> timer;
     std::vector<std::uint64_t> ticks;
+    // A second timer on the same backend. Without a handler it has no system timer, so it stays
+    // out of the way until a test calls HandleOther.
+    std::unique_ptr<ui::TTimer> other;
+    std::vector<std::uint64_t> other_ticks;
 
     void SetUp() override
     {
@@ -22,18 +27,25 @@
         backend = owned.get();
         ui::InitializeApplication(std::move(owned));
         timer = std::make_unique<ui::TTimer>();
+        other = std::make_unique<ui::TTimer>();
     }
     void TearDown() override
     {
-        // The timer is destroyed before the application is finalized.
+        // The timers are destroyed before the application is finalized.
         timer.reset();
+        other.reset();
         ui::FinalizeApplication();
     }
-    void Handle()
+    void Handle() { Record(*timer, ticks); }
+    void HandleOther() { Record(*other, other_ticks); }
+    // Each tick of `source` records the backend's clock in `log`, so tests can compare the exact
+    // times of the ticks.
+    void Record(ui::TTimer& source, std::vector<std::uint64_t>& log)
     {
-        // Each tick records the backend's clock, so tests can compare the exact times of the
-        // ticks.
-        timer->SetOnTimer([this](rtl::TObject*) { ticks.push_back(backend->Now()); });
+        source.SetOnTimer([this, &source, &log](rtl::TObject* sender) {
+            EXPECT_EQ(sender, &source);
+            log.push_back(backend->Now());
+        });
     }
 };
 
@@ -57,8 +69,12 @@
     timer->BeginLoading();
     timer->SetInterval(500);
     EXPECT_FALSE(timer->IsRunning());
+    backend->Advance(300);
+    EXPECT_TRUE(ticks.empty());
     timer->Loaded();  // the end of loading starts it
     EXPECT_TRUE(timer->IsRunning());
+    backend->Advance(500);  // a whole interval, counted from the end of loading at 300
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{800}));
 }
 
 // The countdown starts at 0 with interval 500. Setting 500 again at 300, or enabling an enabled
@@ -87,6 +103,42 @@
     EXPECT_TRUE(ticks.empty());
     backend->Advance(1);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{800}));
+}
+
+// Disabled at 800, the timer drops the tick due at 1000. Enabled at 2300, it counts a whole
+// interval, to 2800. The other timer ticks throughout.
+TEST_F(Timers, ADisabledTimerIsSilentUntilEnabledAgain)
+{
+    Handle();
+    HandleOther();
+    timer->SetInterval(500);
+    backend->Advance(800);
+    timer->SetEnabled(false);
+    EXPECT_EQ(backend->PendingTimers(), 1u);  // the other timer's
+    backend->Advance(1500);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500}));
+    timer->SetEnabled(true);
+    EXPECT_EQ(backend->PendingTimers(), 2u);
+    backend->Advance(500);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{500, 2800}));
+    EXPECT_EQ(other_ticks, (std::vector<std::uint64_t>{1000, 2000}));
+}
+
+TEST_F(Timers, AZeroIntervalStopsATimerThatStaysEnabled)
+{
+    Handle();
+    HandleOther();
+    backend->Advance(700);
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->IsRunning());
+    backend->Advance(1500);
+    EXPECT_TRUE(ticks.empty());
+    // Set at 2200, the new interval gives a tick at 2600.
+    timer->SetInterval(400);
+    backend->Advance(400);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{2600}));
+    EXPECT_EQ(other_ticks, (std::vector<std::uint64_t>{1000, 2000}));
 }
 
 TEST_F(Timers, ANewIntervalWhileEnabledCountsFromThatMoment)
@@ -121,6 +173,12 @@
     timer->SetInterval(500);
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(backend->PendingTimers(), 0u);
+    backend->Advance(1200);
+    EXPECT_TRUE(ticks.empty());
+    // Enabled at 1200, the timer uses the interval that was set while it was disabled.
+    timer->SetEnabled(true);
+    backend->Advance(500);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1700}));
 }
 
 TEST_F(Timers, AHandlerThatRestartsTheTimerPutsTheNextTickAfterItsOwnWork)
@@ -141,13 +199,32 @@
     EXPECT_EQ(backend->PendingTimers(), 1u);  // never more than one
 }
 
+TEST_F(Timers, AHandlerThatDisablesTheTimerGetsASingleTick)
+{
+    timer->SetOnTimer([this](rtl::TObject*) {
+        ticks.push_back(backend->Now());
+        timer->SetEnabled(false);
+    });
+    HandleOther();
+    other->SetInterval(700);  // never due at the same moment as the first timer
+    backend->Advance(3000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000}));
+    EXPECT_EQ(other_ticks, (std::vector<std::uint64_t>{700, 1400, 2100, 2800}));
+    EXPECT_EQ(backend->PendingTimers(), 1u);  // the other timer's
+}
+
 TEST_F(Timers, ADestroyedTimerNeverTicks)
 {
     Handle();
-    // Destroying the timer also removes its pending backend timer.
+    HandleOther();
+    EXPECT_EQ(backend->PendingTimers(), 2u);
+    // Destroying the timer also removes its pending backend timer, and leaves the other one.
     timer.reset();
+    EXPECT_EQ(backend->PendingTimers(), 1u);
     backend->Advance(5000);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(other_ticks, (std::vector<std::uint64_t>{1000, 2000, 3000, 4000, 5000}));
+    other.reset();
     EXPECT_EQ(backend->PendingTimers(), 0u);
 }
 
